The tooltip test says that reading a name as HTML would collapse its two blanks into one. However, the name it uses for this does not look like markup to Qt, so it is never rendered as HTML and the blanks are not really checked. Cover runs of blanks in names that Qt does take for markup, and make the test fail if a name lands on the wrong side of Qt's guess.

The loop in TooltipsAndMenuRowsShowNamesAsTheyAre passes each name through PlainText::toolTip and then through shownToolTip, which copies Qt's own decision. If Qt::mightBeRichText rejects the tip, the helper returns it unchanged. Otherwise the helper loads it into a QTextDocument and returns the plain text. The comment above the loop says that the two blanks in the last name would collapse if the name were read as HTML. That name is "a  b & c". It contains no tag, so Qt does not guess rich text for it, and the HTML branch is never taken.

So the case cannot catch the fault it describes. PlainText::toolTip promises to return the text itself where Qt would not take it for markup, so "a  b & c" comes back untouched and the helper hands it on as it is. Suppose the escaping put markup-like names into a paragraph that collapses white space. The loop would still pass, because the names in it that do look like markup contain only single blanks.

The remedy is to put the double blanks into names that Qt does take for markup. With "<b>a  b</b> & c", a collapsing paragraph would show "<b>a b</b> & c", and the comparison with the name would fail. A second name, "a  b <i>c", has its blanks in front of the tag, so the check does not depend on the name starting with markup. The old name stays, because it is still a good example of text that needs no escaping.

New names alone would leave the trap open for the next person who adds one. I therefore record for each name whether it looks like markup, and compare that with Qt::mightBeRichText. I also check that the tip equals the name exactly when the name does not look like markup, which is the contract PlainText::toolTip documents. One alternative is to render the raw name and require a different result. I avoid it because one of the names is an img tag that refers to a device file, and the header warns that laying out such markup would read that file. Asking Qt for its guess needs no document at all.

The expectations must hold with toolTip as it stands, and they rest on its documented promise to show the text as written. The escaping probably keeps blanks apart either with a white-space style or with no-break spaces. Both suit the helper, since toPlainText returns no-break spaces as ordinary blanks. I note that beside the helper, together with the reason why only markup-like names exercise the escaping. I leave line breaks out of the new names, because how paragraphs and breaks turn back into plain text is a separate question from whether blanks survive.

@@ -13,7 +13,9 @@
 namespace qs {
 namespace {
 
-// What Qt shows of a tooltip: rich text when it guesses so, else the text itself.
+// What Qt shows of a tooltip: rich text when it guesses so, else the text itself. A tip that does
+// not look like markup comes back as it went in, so only a name Qt takes for markup puts the
+// escaping to the test. toPlainText gives no-break spaces as blanks, which is how they look.
 QString shownToolTip(const QString& tip)
 {
     if (!Qt::mightBeRichText(tip))
@@ -26,12 +28,27 @@
 TEST(PlainText, TooltipsAndMenuRowsShowNamesAsTheyAre)
 {
     // Read as HTML, "<b>bold</b> &amp; more" would show as "bold & more", and the two blanks in
-    // the last name would collapse into one.
-    for (const QString& name : {QStringLiteral("report.txt"), QStringLiteral("<h1>heading"),
-             QStringLiteral("<img src=\"&#47;dev&#47;zero\">.bin"), QStringLiteral("<b>bold</b> &amp; more"),
-             QStringLiteral("a  b & c")}) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(shownToolTip(PlainText::toolTip(name)), name);
+    // each of the last two names would collapse into one. Every name states whether Qt takes it
+    // for markup, so one meant to be escaped cannot pass by being left alone.
+    const struct {
+        QString name;
+        bool looksLikeMarkup;
+    } cases[] = {
+        {QStringLiteral("report.txt"), false},
+        {QStringLiteral("a  b & c"), false},
+        {QStringLiteral("<h1>heading"), true},
+        {QStringLiteral("<img src=\"&#47;dev&#47;zero\">.bin"), true},
+        {QStringLiteral("<b>bold</b> &amp; more"), true},
+        {QStringLiteral("<b>a  b</b> & c"), true},
+        {QStringLiteral("a  b <i>c"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(Qt::mightBeRichText(c.name), c.looksLikeMarkup);
+        const QString tip = PlainText::toolTip(c.name);
+        EXPECT_EQ(shownToolTip(tip), c.name);
+        // Only a name that looks like markup is rewritten.
+        EXPECT_EQ(tip == c.name, !c.looksLikeMarkup);
     }
     // Text Qt would show as it is stays untouched, and no tooltip stays none.
     EXPECT_EQ(PlainText::toolTip(QStringLiteral("Tom & Jerry")), QStringLiteral("Tom & Jerry"));
